The scroller fuzz target checks how many lines land between prompts, how wide they are and where the next line stands, but it does not look at which lines they are. A pass that starts in the middle of a report and repeats, skips or garbles a row of the right size goes unnoticed. For the places where the scroller stops, I want the target to establish that the report body written in parts matches the body written in one go, both uncut and cut to the screen width. Counting the lines should be shown to write nothing. The existing checks stay.

At each prompt, ScriptedKey checks three things: PassNextLine lies within 0..Total, the line feeds since the previous prompt fit the screen, and the widest row fits its columns. All three concern the shape of the output. The bytes in Out are scanned for line ends and columns and then passed over by moving Seen forward. Nothing compares them with what the report should say at that place.

That leaves a real hole, because the scroller's main work is starting passes in the middle of a report. If a pass resumed one row too early, or kept a tree prefix from a row it had skipped, the page would still have the right number of lines and an acceptable width. The target would accept it.

The engine's header states the property I need. StartPass begins a pass of count lines from line first, and each report routine asks TakeLine whether to write the line it has reached. It follows that a report written in adjacent ranges must give the same bytes as the same lines written in one range. This needs no model of what a row looks like, so the check holds for the screen, tab and comma forms alike.

I considered comparing the pages in Out directly with the report. Those bytes also hold the prompt and whatever the scroller writes to move or repaint, so I would have to separate them by rules that are the scroller's own business. The display keys may also change the form between two pages. Running separate passes after the scroller has finished avoids both problems, and it still uses the positions the keys led to.

Those positions become the cut points. ScriptedKey puts PassNextLine into a std::set called Stops, which keeps them ordered and free of duplicates. Taking extra bytes from the input to choose cut points would be the obvious alternative, but it would shift the meaning of every byte after them and spoil inputs already collected. Recording the stops leaves the input format alone.

The set takes at most 32 different positions from the prompts. A long key sequence over a tree of several thousand nodes could otherwise ask for thousands of extra walks. After the run I insert Total as well, so the last piece always reaches the end of the report. An input with a single prompt therefore still gets its pieces compared.

The comparison starts at line 2, after the header. The notes on saved scans speak of how the title shows times, so the title probably contains a clock reading, and two passes on either side of a tick could then differ without any fault. Leaving out the header lines keeps the check deterministic. The header routine is still called in each pass, because it has to count its lines for the walker to begin at the right index. A stop at or before line 2 adds no piece.

Take a tab report of a root with four children. Total is 2 + 5 = 7, and suppose the scroller stops with the next line at 2, 6 and 7. If a pass started at line 6 wrote the row of line 5 again, the present checks would see one line feed, an acceptable width and a next line of 7, which is within 0..7. With the new check, the pieces are lines 2 to 5 and line 6. The first piece matches the start of the whole text. The second is compared at the byte where the first ended, and the repeated row fails there as long as the two rows differ in text.

WritePass also requires PassDone after the footer. Every range I request lies inside the report, so a pass with lines left over has lost some of them. I compare each piece as it is made and do not join them all first, so only the whole text and one piece are held in memory. That matters for a deep tree, whose rows can carry long paths. The final comparison of at with whole.size() catches a report whose pieces all match but end too soon.

The comparison runs twice. With a cut of 0 the rows are complete, so a difference far to the right cannot hide. With the cut at the screen's row width, the passes write rows limited the way the scroller needs them, and the cutter's own state across a pass boundary is exercised too. CheckPasses sets the cut itself at the start, because a run ended by an exception may have left one active, and it puts 0 back at the end.

The cut text needs the same width measurement that ScriptedKey performs inline, so I move that loop into MeasureRows and have both places call it. The arithmetic is unchanged: for "ab", a tab, "c" and a line feed, the column goes to 2, then 8, then 9, giving one line and a widest row of 9, as it does today. It remains a lower bound, since bytes outside printable ASCII other than the handled controls add no column. The limit of at least 2 columns moves into RowColumns with the same value.

Counting gets its own check because the header says a counting pass writes nothing, yet the present call to CountReportLines runs with no capture and no look at its output. CountQuietly captures the output, requires it to be empty and returns the total. I call it again after the scroller and expect the same Total, since the prompts already rely on that figure as a bound while the display keys change what is shown.

The expected total keeps its values. The screen form still adds 11 to the node count and the other two add 2; I only write the 2 as HeaderLines, because the passes start from the same number. Stops is cleared before each run, so positions from one input cannot reach another. All of this happens before CollapseChildren releases the tree, which the walkers still need.

The cases to pin down are a stop inside the tree, a stop inside the footer of the screen form, and a tree of the root alone, where the body is one row plus any footer. The key script reaches the first two through ordinary paging, and an input with a count byte of 0 gives the third. The existing assertions on prompts, page size, width and failed reads all remain in force, so the target only becomes stricter.

@@ -2,8 +2,12 @@
 // form. Invariants: at every prompt NextLine lies within 0..total; the lines written between two
 // prompts fit on the screen (the first page below the two banner rows), each on one row; the
 // quitting keys end the program with code 0; and once the keyboard fails for good the scroller
-// stops within two reads instead of repainting the last page for ever.
+// stops within two reads instead of repainting the last page for ever. Afterwards the report's
+// body is written again in pieces, from one place the scroller stopped at to the next: together
+// they are what a single pass writes, with whole lines and with lines cut to the screen. A pass
+// that counts the lines writes nothing.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "console/output.h"
@@ -28,30 +32,30 @@
 int Prompts = 0;             // keys asked for so far
 int FailedReads = 0;         // reads after the input ran out
 
+// The next line at the prompts, where the report is cut into pieces afterwards: the first
+// MostStops different ones, which bounds the extra walks of a large tree.
+constexpr size_t MostStops = 32;
+std::set<int32_t> Stops;
+
+constexpr int32_t HeaderLines = 2;  // of each form the target runs
+
 int32_t PageRows() { return ScreenLastRow < 2 ? 2 : ScreenLastRow; }
-
-const KeyPress SpecialKeys[] = {
-    {0, ScanHome}, {0, ScanUp}, {0, ScanPgUp}, {0, ScanEnd}, {0, ScanDown}, {0, ScanPgDn},
-    {'q', 0},      {27, 0},     {3, 0},        {'F', 0},    {'d', 0},      {'W', 0},
-    {'a', 0},      {12, 0},     {'j', 0},      {'K', 0},    {' ', 0},      {13, 0}};
-constexpr int SpecialCount = sizeof SpecialKeys / sizeof SpecialKeys[0];
-
-const int Widths[] = {80, 20, 41, 7};  // screen widths, picked by the size byte
-
-void SetSize(uint8_t b) {
-  ScreenLastRow = b % 72;
-  ScreenWidth = Widths[b / 72 % 4];
-}
-
-KeyPress ScriptedKey() {
-  FUZZ_CHECK(PassNextLine() >= 0 && PassNextLine() <= Total);
-  // The cursor's column as a terminal moves it; printable ASCII and tabs are a lower bound of
-  // what each row holds, enough to see a line that was not cut.
-  int lines = 0, column = 0, widest = 0;
-  for (size_t i = Seen; i < Out.size(); ++i) {
-    unsigned char c = (unsigned char)Out[i];
+int RowColumns() { return ScreenRowColumns() < 2 ? 2 : ScreenRowColumns(); }
+
+struct RowMeasure {
+  int lines;   // line ends met
+  int widest;  // columns of the widest row
+};
+
+// Measures text from byte `from` on, with the cursor's column as a terminal moves it; printable
+// ASCII and tabs are a lower bound of what each row holds, enough to see a line that was not cut.
+RowMeasure MeasureRows(const std::string& text, size_t from) {
+  RowMeasure rows = {0, 0};
+  int column = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    unsigned char c = (unsigned char)text[i];
     if (c == '\n' || c == '\r') {
-      lines += c == '\n';
+      rows.lines += c == '\n';
       column = 0;
     } else if (c == '\b') {
       column = column > 0 ? column - 1 : 0;
@@ -60,11 +64,32 @@
     } else if (c >= 0x20 && c < 0x7F) {
       ++column;
     }
-    widest = column > widest ? column : widest;
-  }
+    rows.widest = column > rows.widest ? column : rows.widest;
+  }
+  return rows;
+}
+
+const KeyPress SpecialKeys[] = {
+    {0, ScanHome}, {0, ScanUp}, {0, ScanPgUp}, {0, ScanEnd}, {0, ScanDown}, {0, ScanPgDn},
+    {'q', 0},      {27, 0},     {3, 0},        {'F', 0},    {'d', 0},      {'W', 0},
+    {'a', 0},      {12, 0},     {'j', 0},      {'K', 0},    {' ', 0},      {13, 0}};
+constexpr int SpecialCount = sizeof SpecialKeys / sizeof SpecialKeys[0];
+
+const int Widths[] = {80, 20, 41, 7};  // screen widths, picked by the size byte
+
+void SetSize(uint8_t b) {
+  ScreenLastRow = b % 72;
+  ScreenWidth = Widths[b / 72 % 4];
+}
+
+KeyPress ScriptedKey() {
+  FUZZ_CHECK(PassNextLine() >= 0 && PassNextLine() <= Total);
+  if (Stops.size() < MostStops) Stops.insert(PassNextLine());
+  RowMeasure rows = MeasureRows(Out, Seen);
   Seen = Out.size();
-  FUZZ_CHECK(lines <= (Prompts == 0 ? (PageRows() - 2 < 1 ? 1 : PageRows() - 2) : PageRows()));
-  FUZZ_CHECK(widest <= (ScreenRowColumns() < 2 ? 2 : ScreenRowColumns()));
+  FUZZ_CHECK(rows.lines <=
+             (Prompts == 0 ? (PageRows() - 2 < 1 ? 1 : PageRows() - 2) : PageRows()));
+  FUZZ_CHECK(rows.widest <= RowColumns());
   ++Prompts;
   if (Keys->Empty()) {
     ++FailedReads;
@@ -84,6 +109,54 @@
 }
 
 void CountClear() {}
+
+// The report's line count; counting writes nothing.
+int32_t CountQuietly(const ReportSection& section) {
+  std::string written;
+  CaptureOutput(&written);
+  int32_t total = CountReportLines(section, TestRun);
+  CaptureOutput(nullptr);
+  FUZZ_CHECK(written.empty());
+  return total;
+}
+
+// Writes count lines of the report from line first on, all of them within the report.
+void WritePass(const ReportSection& section, int32_t first, int32_t count) {
+  StartPass(first, count);
+  section.header(TestRun);
+  section.walker(TestRun);
+  section.footer(TestRun, Total);
+  FUZZ_CHECK(PassDone());
+}
+
+// The report below its header, written from stop to stop, is what one pass writes; lines are cut
+// to `cut` columns (0: whole). The header is left out: a title that tells the time may change
+// between two passes.
+void CheckPasses(const ReportSection& section, int cut) {
+  SetLineCut(cut);
+  std::string whole;
+  CaptureOutput(&whole);
+  WritePass(section, HeaderLines, Total - HeaderLines);
+  RowMeasure rows = MeasureRows(whole, 0);
+  FUZZ_CHECK(rows.lines <= Total - HeaderLines);
+  FUZZ_CHECK(cut == 0 || rows.widest <= cut);
+
+  std::string piece;
+  CaptureOutput(&piece);
+  size_t at = 0;  // bytes of whole the pieces have made up so far
+  int32_t from = HeaderLines;
+  for (int32_t stop : Stops) {
+    if (stop <= from) continue;
+    piece.clear();
+    WritePass(section, from, stop - from);
+    FUZZ_CHECK(whole.compare(at, piece.size(), piece) == 0);
+    at += piece.size();
+    from = stop;
+  }
+  CaptureOutput(nullptr);
+  FUZZ_CHECK(at == whole.size());
+  SetLineCut(0);
+}
 
 // Builds a tree of up to 255 nodes below RootNode, or of up to 4,350 when the count byte is 255
 // (as deep as the path budget lets a tree be, and more): each new node hangs below one already
@@ -156,8 +229,9 @@
   if (form == 2) section = ReportSection{CommaHeader, WalkCommaTree, NoFooter};
   if (form != 0) SetRowPath(PMake(NameText(&RootNode), NameLength(&RootNode)));
 
-  Total = CountReportLines(section, TestRun);
-  FUZZ_CHECK(Total == (form == 0 ? 11 : 2) + (int32_t)nodes.size());
+  Total = CountQuietly(section);
+  FUZZ_CHECK(Total == HeaderLines + (form == 0 ? 9 : 0) + (int32_t)nodes.size());
+  Stops.clear();
   Keys = &in;
   Out.clear();
   Seen = 0;
@@ -172,6 +246,12 @@
   CaptureOutput(nullptr);
   FUZZ_CHECK(Prompts >= 1);
 
+  // The same report in the display the keys left; the last piece ends where the report does.
+  FUZZ_CHECK(CountQuietly(section) == Total);
+  Stops.insert(Total);
+  CheckPasses(section, 0);
+  CheckPasses(section, RowColumns());
+
   CollapseChildren(&RootNode);
   std::free(RootNode.name);
   RootNode.name = nullptr;
